`nextFrameChange` should always return a time after the orb's next frame change, so that a timer armed for it never fires too early. For a usable time and period of very large magnitude, the fixed millisecond it adds is lost to double rounding. The result can then fall before the change, or equal `t` itself. A caller that waits for the difference gets a zero delay and re-arms at once without the frame moving. For such inputs, the result must be later than `t` and past the change. Ordinary times and periods must keep today's results exactly.

`nextFrameChange` finds the phase `x` at which the rounded frame next changes, converts it to the time scale of `t`, and adds 0.001. It then takes the larger of that and `t + 0.001`. The millisecond has two jobs: it puts the timer on the far side of the change, and it guarantees progress when `t` is already at the crossing. Both jobs assume that adding 0.001 to a double of that size has an effect.

That assumption fails once the spacing between neighbouring doubles exceeds two milliseconds. The addition then rounds back to the number it started from, and the `std::max` does not help, because `t + 0.001` is rounded in the same way. The crossing itself is also rounded to that coarse spacing, so it can land slightly before the real change with nothing left to push it over.

A concrete case is `t` = 2^45 with a period of 11. The time within the breath is 10 seconds, so the phase is about 0.909 and the frame is 2 on the falling half. The value falls through 1.5 at about 10.0958 seconds into the breath, which is `t` + 0.0958. Doubles just above 2^45 are 0.0078125 apart, so the sum rounds to `t` + 0.09375 and the extra 0.001 disappears. At that moment the value is still about 1.507, so the frame is still 2. Calling the function again with that returned time gives the same time back, which is a delay of zero.

The status item computes its delay as the result minus the elapsed time, so a zero delay there means a timer that fires as soon as possible and asks the same question again. Elapsed times of this size are far beyond any normal run, and would probably need a faulty clock. Still, the function accepts any finite time, and repeated immediate wake-ups are a poor answer to a bad reading.

I make the margin depend on the magnitudes involved. It stays at one millisecond as long as that is enough, and otherwise becomes eight times the machine epsilon times the larger of `|t|` and the period. The period has to count as well as the time: with a very long breath, `x * period` is coarse even when `t` is zero. The factor of eight leaves room for the rounding in the phase, the arc cosine, the product and the final sums together, whereas a single step would only cover the last addition.

Replacing the result with `std::nextafter` when it equals `t` would be smaller, but it only solves the lack of progress. In the example the first result is later than `t` and still before the change, so that test would let it through. Repeatedly calling `orbFrame` until the frame differs would be more direct, but it adds a loop whose length depends on rounding. At magnitudes where the spacing exceeds the period, it might also step onto the same frame in a later breath. One margin used in both the sum and the lower bound covers both faults without iterating.

With the new margin, 2^45 gives 0.0625, so the result becomes `t` + 0.15625. The value there is about 1.31, which rounds to frame 1, exactly one step on. For `t` = 2^60 and period 11, the present code returns `t` unchanged. The new margin is 2048, so the result is `t` + 2048. Many breaths pass in that time, but doubles are 256 apart there, so no precise answer exists and a later time is the useful one.

Ordinary input does not change at all. The scaled term only exceeds 0.001 above roughly 5.6e11 seconds, and below that the same expression is evaluated with the same constant. Input that `usable` rejects still gets `t + 0.001`, which the header documents, so that branch only takes its value from the shared constant. The header's wording of "plus a millisecond" is exact below the limit; above it the result is later, which still respects its lower bound of `t + 0.001`. I also include `<algorithm>`, because `std::max` is used here and now carries more of the logic, and `<limits>` for the epsilon.

A test should pin the 2^45 case: the result is greater than `t`, and `orbFrame` at the result is 1 where it was 2. A second test can use 2^60 and check only that the result is greater than `t`. It is also worth trying a very long period with `t` = 0, since that is the case a margin scaled by time alone would miss. The existing checks at a period of 11 should keep passing as they are.

@@ -2,7 +2,9 @@
 
 #include "AppActivation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -16,6 +18,11 @@
 // first rise (through 0.5), as phases.
 constexpr double leaveTopPhase = 0.5471039619282565;
 constexpr double nextRisePhase = 1.0471039619282565;
+// How long after a change the timer is to fire, in seconds, wherever doubles resolve that.
+constexpr double leastMargin = 0.001;
+// The margin for larger numbers, in units of their relative rounding error: enough for the errors
+// of the phase, the arc cosine, the product and the sums together.
+constexpr double marginRoundings = 8;
 
 bool usable(double t, double period) { return std::isfinite(t) && std::isfinite(period) && period > 0; }
 
@@ -30,6 +37,15 @@
 // The phase at which the raised cosine crosses `value` on its rising half.
 double risingPhase(double value) {
   return std::acos(1 - 2 * value / topFrame) / (2 * std::numbers::pi);
+}
+
+// What to add to a computed change so that the sum lies after the real one. A millisecond
+// vanishes when added to a large enough double, so the margin grows with the time and with the
+// period: a long breath makes the change's own position coarse even when `t` is small.
+double changeMargin(double t, double period) {
+  const double magnitude = std::max(std::abs(t), period);
+  const double rounding = marginRoundings * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::max(leastMargin, rounding);
 }
 
 }  // namespace VOSSA_FILE
@@ -58,7 +74,7 @@
 }
 
 double PresenceController::nextFrameChange(double t, double period) {
-  if (!VOSSA_FILE::usable(t, period)) return t + 0.001;
+  if (!VOSSA_FILE::usable(t, period)) return t + VOSSA_FILE::leastMargin;
   const double phase = VOSSA_FILE::phaseAt(t, period);
   const int d = orbFrame(t, period);
   double x;
@@ -67,8 +83,12 @@
   } else {
     x = d >= 1 ? 1 - VOSSA_FILE::risingPhase(d - 0.5) : VOSSA_FILE::nextRisePhase;
   }
-  const double next = (t - period * phase) + x * period + 0.001;
-  return std::max(next, t + 0.001);
+  // The same margin serves the change and the lower bound: the first keeps the timer from firing
+  // before the frame has moved, the second keeps the result later than `t` when `t` already
+  // stands at the change.
+  const double margin = VOSSA_FILE::changeMargin(t, period);
+  const double next = (t - period * phase) + x * period + margin;
+  return std::max(next, t + margin);
 }
 
 }  // namespace vossa::app
